The smart care scan benchmark prints what the scan found, but of the generated home it names only the number of files. A scan that quietly misses part of the home therefore looks like a faster one. The interrupted downloads are also written with the current time, so they are too fresh to count, and the label never mentions them. Make them old enough to be found. The scan's label should set the bytes found in caches, logs, Trash, crash reports and interrupted downloads, and the total offered, beside the bytes generated for them.

The scan benchmark describes its result in one label: the total offered, then caches, logs, Trash and crash reports in bytes, and at the end the number of files generated. The two halves do not share a unit. A reader sees several byte figures and one file count, and nothing says how many bytes the scan should have reported. The generator draws each size, passes it straight to `makeSparseFile` and forgets it, because only `files` is incremented.

That matters because of what a benchmark is for. If a change to the scan makes it skip a cache folder, the time goes down and the label shows a slightly smaller number that nobody is likely to question. I want the expected figure to stand beside the found one, so that an incomplete scan is recognisable from the same line that reports its speed.

The second problem is in the fixture itself. The loop over 20 downloads gives every fourth file the suffix `.crdownload`, which makes five interrupted downloads, but it leaves their modification time at the moment of creation. `DiskScanner::findBrokenDownloads` is documented to return partial downloads that are older than a day or empty. A fresh file with a drawn size above 0 is neither, so these five files almost certainly contribute nothing today. The crash reports in the same constructor are already dated 30 days back for this kind of reason, and the downloads need the same treatment.

Take `file4.crdownload` with a drawn size of 100000 bytes as an example. At present its modification time is the time of the run, so the finder passes over it, and the label would not reveal this because `cleanup.broken` is not printed. With the new lines the file is dated two days back, which is 172800 seconds, so it qualifies. Its 100000 bytes are added to `interruptedFiles`, and the label prints the found figure beside that tally.

For the caches, suppose 13100000000 bytes are generated and a scan misses one folder of 13000000 bytes. The present label says `caches 13087000000` and ends with `(100770 files generated)`, which is the sum of 100000 cache files, 200 logs, 50 reports, 500 trashed files and 20 downloads. Nothing in it looks wrong. The new label says `caches 13087000000 of 13100000000`, and the gap is plain.

For the bookkeeping I use `bench::GeneratedTally`, which the benchmarks already share and which holds exactly a byte sum and a file count. The home gets one tally per kind of file. A single tally for the whole tree would be less code, but it could not tell which part of a scan fell short, and the scan treats the kinds differently. The zip files get their own tally, `finishedFiles`, because they are not interrupted and belong in the file count only.

The cache loop can then call `fillFolder`, which creates the folder and writes `f0`, `f1` and so on with sizes from the same distribution. These are the names and the order of draws that the present inner loop uses, so the generated cache sizes stay as they are. It also calls `mkpath` once per folder instead of once per file, but that happens while the home is built and is not the reason for the choice.

The other kinds keep the `make` lambda, because they need their own file names and some need an age. It now takes the tally to add to and an optional age in days. It draws exactly one size per call, as before, and the loops keep their order, so the fixed seed yields the same sizes for logs, reports, Trash and downloads too. I split the download loop into two branches instead of choosing the suffix inside the call, since the branch now also decides the tally and the age.

Setting the time moves into a small function, `makeOld`, which reports whether `utimensat` succeeded. Today the return value is ignored for the reports. Once the tallies are presented as what the scan ought to find, that is no longer good enough: a report that could not be dated would be counted as generated although the scan is right to leave it alone. `make` therefore counts a file only when it has its size and, where an age is asked for, its age. If a file fails either step it is missing from the tally and from the file count alike.

The logs need some care. `DiagnosticReports` lies below `Library/Logs`, so a measure of the whole logs folder includes the 50 reports. I expect `cleanup.logs` to be such a measure, and so I set it beside the sum of the `logFiles` and `reportFiles` tallies. This should be checked on the first run: if the scan keeps reports out of its logs figure, the label will show a shortfall of exactly the report bytes. The reports still have their own entry under `crash`, so they appear twice in the breakdown, and a comment says so.

The total needs a matching definition. `SmartCarePillars::Cleanup` documents `total` as caches, old crash reports, messenger caches and the Trash, so `removableBytes()` adds the cache, report and Trash tallies. Logs and interrupted downloads are left out, because a run does not remove them. This constructor writes nothing as a messenger cache, so I have no tally for it. If a later fixture adds one, it has to go into that sum as well.

I considered failing the benchmark when a found figure differs from the generated one. I decided against it, because this program measures time, and exact agreement depends on rules of the scan that belong in its own tests, such as caps on the number of files measured. The label gives the reader the facts and leaves the judgement open. For the same reason the existing words `caches`, `logs`, `Trash` and `crash` stay in their order, and the interrupted downloads come after them.

Anyone who parses the label will notice the new shape: each kind reads as found `of` given, the total does too, and there is one more kind. The file count at the end keeps its wording and now comes from `files()`, which sums the six tallies. The timed scan may also do slightly more work, since it now has five downloads to report, but beside about 100,000 cache files that should disappear in the noise.

The thing to confirm is the label of a normal run. Caches, Trash, crash and interrupted should each show equal figures on both sides of `of`, and so should the total. The interrupted figure is the most telling one, because it depends on the new age: setting `kInterruptedAgeDays` to 0 should bring the found side down to 0 while the generated side stays put, unless one of the five files happened to be drawn empty, which adds no bytes anyway.

@@ -2,6 +2,8 @@
 // cost inodes, not disk), plus logs, old crash reports, a Trash and interrupted downloads,
 // beside GNU du -sb on the same folders, both in one run. The autostart and process pillars
 // are left empty: they read the machine, not the home. The tree is removed at exit.
+// The scan's label sets the bytes found beside the bytes generated, so a scan that misses
+// part of the home does not pass for a faster one.
 
 #include "maintenance/CacheCleaners.h"
 #include "cleanup/DiskScanner.h"
@@ -26,49 +28,81 @@
 
 constexpr int kCacheFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+/// A month old, so every crash report counts.
+constexpr int kReportAgeDays = 30;
+/// An interrupted download counts once it is older than a day.
+constexpr int kInterruptedAgeDays = 2;
+
+/// Dates the file at `path` back by `days` days; true when that worked.
+bool makeOld(const QString& path, int days)
+{
+    const std::time_t then = std::time(nullptr) - days * 86400;
+    const timespec old[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
+}
 
 struct GeneratedHome
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvix-bench-XXXXXX")};
-    int files = 0;
+    // What was generated, by kind.
+    bench::GeneratedTally cacheFiles;
+    bench::GeneratedTally logFiles;
+    bench::GeneratedTally reportFiles;
+    bench::GeneratedTally trashFiles;
+    bench::GeneratedTally interruptedFiles;
+    bench::GeneratedTally finishedFiles;
 
     GeneratedHome()
     {
         std::mt19937_64 random(20261218);
         std::uniform_int_distribution<int> size(0, 262144);
-        const auto make = [&](const QString& folder, const QString& name) {
+        // Counts a file only when it has its size and its age.
+        const auto make = [&](bench::GeneratedTally& tally, const QString& folder, const QString& name,
+                              int ageDays = 0) {
             QDir().mkpath(folder);
-            if (bench::makeSparseFile(folder + QLatin1Char('/') + name, size(random)))
-                ++files;
+            const QString path = folder + QLatin1Char('/') + name;
+            const int bytes = size(random);
+            if (!bench::makeSparseFile(path, bytes) || (ageDays > 0 && !makeOld(path, ageDays)))
+                return;
+            tally.fileBytes += bytes;
+            ++tally.files;
         };
         for (int f = 0; f < kCacheFolders; ++f) {
             const QString folder =
                 QStringLiteral("%1/Library/Caches/com.example.app%2/d%3").arg(home()).arg(f / 50).arg(f % 50);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                make(folder, QStringLiteral("f%1").arg(i));
+            cacheFiles.fillFolder(folder, kFilesPerFolder, random, size);
         }
         for (int i = 0; i < 200; ++i)
-            make(home() + QStringLiteral("/Library/Logs/app%1").arg(i % 10),
+            make(logFiles, home() + QStringLiteral("/Library/Logs/app%1").arg(i % 10),
                  QStringLiteral("log%1.log").arg(i));
         const QString reports = home() + QStringLiteral("/Library/Logs/DiagnosticReports");
-        for (int i = 0; i < 50; ++i) {
-            make(reports, QStringLiteral("Crash%1.ips").arg(i));
-            // A month old, so every report counts.
-            const timespec old[2] = {{std::time(nullptr) - 30 * 86400, 0},
-                                     {std::time(nullptr) - 30 * 86400, 0}};
-            ::utimensat(AT_FDCWD,
-                        QFile::encodeName(reports + QStringLiteral("/Crash%1.ips").arg(i)).constData(), old,
-                        0);
+        for (int i = 0; i < 50; ++i)
+            make(reportFiles, reports, QStringLiteral("Crash%1.ips").arg(i), kReportAgeDays);
+        for (int i = 0; i < 500; ++i)
+            make(trashFiles, trash() + QStringLiteral("/item%1").arg(i % 25), QStringLiteral("t%1").arg(i));
+        for (int i = 0; i < 20; ++i) {
+            if (i % 4 == 0)
+                make(interruptedFiles, downloads(), QStringLiteral("file%1.crdownload").arg(i),
+                     kInterruptedAgeDays);
+            else
+                make(finishedFiles, downloads(), QStringLiteral("file%1.zip").arg(i));
         }
-        for (int i = 0; i < 500; ++i)
-            make(trash() + QStringLiteral("/item%1").arg(i % 25), QStringLiteral("t%1").arg(i));
-        for (int i = 0; i < 20; ++i)
-            make(downloads(), QStringLiteral("file%1%2").arg(i).arg(i % 4 == 0 ? ".crdownload" : ".zip"));
     }
 
     QString home() const { return dir.path() + QStringLiteral("/home"); }
     QString trash() const { return home() + QStringLiteral("/.local/share/Trash/files"); }
     QString downloads() const { return home() + QStringLiteral("/Downloads"); }
+    /// The number of files of every kind.
+    int files() const
+    {
+        return cacheFiles.files + logFiles.files + reportFiles.files + trashFiles.files
+            + interruptedFiles.files + finishedFiles.files;
+    }
+    /// The bytes a care run removes: logs and downloads are only reported.
+    std::int64_t removableBytes() const
+    {
+        return cacheFiles.fileBytes + reportFiles.fileBytes + trashFiles.fileBytes;
+    }
     QStringList measuredFolders() const
     {
         return {home() + QStringLiteral("/Library/Caches"), home() + QStringLiteral("/Library/Logs"), trash(),
@@ -116,15 +150,24 @@
         benchmark::DoNotOptimize(SmartCarePillars::protection(s));
         benchmark::DoNotOptimize(SmartCarePillars::performance(s).ram);
     }
-    state.SetLabel(
-        QStringLiteral("offered %1 bytes: caches %2, logs %3, Trash %4, crash %5 (%6 files generated)")
-            .arg(cleanup.total)
-            .arg(cleanup.caches)
-            .arg(cleanup.logs)
-            .arg(cleanup.trash)
-            .arg(cleanup.crash.bytes)
-            .arg(generated().files)
-            .toStdString());
+    const GeneratedHome& home = generated();
+    // What the scan found of one kind beside what the home was given of it.
+    const auto foundOf = [](const char* kind, std::int64_t found, std::int64_t given) {
+        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(kind)).arg(found).arg(given);
+    };
+    // The crash reports lie below the logs folder, so they are given as logs too.
+    const QStringList kinds = {
+        foundOf("caches", cleanup.caches, home.cacheFiles.fileBytes),
+        foundOf("logs", cleanup.logs, home.logFiles.fileBytes + home.reportFiles.fileBytes),
+        foundOf("Trash", cleanup.trash, home.trashFiles.fileBytes),
+        foundOf("crash", cleanup.crash.bytes, home.reportFiles.fileBytes),
+        foundOf("interrupted", cleanup.broken, home.interruptedFiles.fileBytes)};
+    state.SetLabel(QStringLiteral("offered %1 of %2 bytes: %3 (%4 files generated)")
+                       .arg(cleanup.total)
+                       .arg(home.removableBytes())
+                       .arg(kinds.join(QStringLiteral(", ")))
+                       .arg(home.files())
+                       .toStdString());
 }
 
 void BM_DuApparentBytes(benchmark::State& state)
